When one of the four pixel checks in the splash, guide and idle reward test fails, it prints just a number that was too small. That does not show whether the element is missing, moved, drawn in a slightly different colour or outside the shot. A failing check should report which part of the shot was examined, how many pixels matched and where they lie, and the closest colour present. It should say so plainly when the rectangle misses the shot. The two splash checks should also name what they look for, as the later ones do. Rectangles, colours, tolerances and limits must stay as they are.

The test decides whether something was drawn by calling Count, which walks a screen rectangle and returns how many pixels are near a colour. The caller then compares that int with a limit through EXPECT_GT. Everything the loop learns about the picture is reduced to one int before the comparison happens, so a failure can show only that int and the limit.

That is too little to act on, because several different faults give the same small number. The element may not be drawn at all, it may have moved out of the rectangle, its tint may have shifted by more than the tolerance, or the rectangle may lie outside the shot. The last case is a real possibility, since the loop already tests its bounds on the grounds that layout rectangles may reach past the shot. Each of these needs a different next step.

Take the lower rectangle on a shot 960 pixels high, which covers rows 768 to 911. Suppose the hint text is drawn as (90, 41, 31) instead of (51, 41, 31) and no other pixel there comes closer. The red channel is off by 39 and the tolerance is 30, so Count returns 0, and EXPECT_GT reports that 0 is not greater than 200. With the new check the verdict is still a failure, but the message says that the closest colour is (90, 41, 31), gives its position and adds that it is off by 39. That points straight at the tint.

As a second example, suppose the ring's rectangle starts at x = 560 on a shot 540 pixels wide. At present every x fails the bounds test, Count returns 0, and the failure reads exactly like a ring in the wrong colour. With the new check the left edge is 560 and the right edge is limited to 540, so no column remains. The message then gives the rectangle's position and size, and says that it covers no pixel of the shot.

I replace Count with a helper that returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. This is googletest's own way to attach an explanation to a boolean check, and a caller can still stream a description after it. The alternative is to keep Count and stream details at each call, but then every call has to scan the picture a second time or carry a result structure around. Putting the limit into the helper keeps each check to a single expression. Nothing needs the bare number afterwards, because all four calls only compare it.

The set of pixels examined must not change, or the limits would mean something else. The present loops run from the truncated left and top edges up to, but not including, the truncated right and bottom edges, and they skip coordinates outside the surface. I clamp those same truncated edges to 0 and to the surface's width and height. The clamped range holds exactly the coordinates that pass today's test, including for a rectangle with a negative corner or one that extends past the right edge.

The colour test must also keep its meaning. Near compares red, green and blue separately against the tolerance and ignores alpha. A pixel passes exactly when the largest of its three channel differences is at most the tolerance, so I compute that largest difference once and use it both for the match and for finding the closest pixel. Using one measure for both means that the message can never call a pixel within tolerance while the count leaves it out. It also avoids composing a failure text for each pixel that does not match, which Near does.

For the closest pixel I start from 256, which is more than any difference between two 8-bit channels. The first pixel examined therefore always replaces it, and the reported position is always one that was read. When several pixels are equally close, the first in row order is kept. That is enough for a hint, and it keeps the message the same for the same picture.

When some pixels match but too few, their position matters as much as their number. Matches that reach the edge of the examined area suggest an element that has slid partly out of the rectangle, while a small cluster in the middle suggests one that was drawn too small. I therefore track the smallest and largest matching coordinates and report them, but only when at least one pixel matched, since the starting values describe no real area.

A rectangle that leaves nothing to examine needs its own branch before the loops. Without it the closest pixel would keep its starting coordinates, which may lie outside the surface, and reading a pixel there for the message would be invalid. The branch returns a failure, which is also the verdict that a count of 0 gives today against limits such as 200 and 1000.

The comparison stays strict: the check succeeds only when the count is greater than the limit. The four calls keep their rectangles, colours, tolerances of 30, 30, 40 and 12, and limits of 500, 200, 300 and 1000, so a picture that passes today passes afterwards. The ring and panel checks already describe what they look for and keep those texts. The two splash checks have no description, so I give them one each, taken from the comment that already says what the two rectangles are for.

No separate case is needed for the helper, since the existing test exercises its success path four times in the real flow. A test of the message wording would pin text that is meant only for a person reading a failure. The helper needs std::max, std::min and std::abs, so I include algorithm and cstdlib directly instead of relying on another header to bring them in. The opening comment describes the checks as counting pixels, which remains true, and I extend it to say what a shortfall reports.

@@ -4,10 +4,13 @@
  * hands it the callback that builds the main scene, RunUntilMain steps the engine until that scene
  * is active, and Tap advances the guide through pointer input. Both launches share the fixture's
  * storage and preferences, so the save must come before the second OpenSplash, whose date is one
- * hour later.
+ * hour later. A pixel check that falls short reports the area it examined, where the matching
+ * pixels lie and the closest colour it met.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "SdlTestSupport.h"
@@ -80,17 +83,51 @@
     engine->GetInput().QueuePointerUp(at);
     Steps(1);
   }
-  // Pixels within `tol` of `colour` inside a screen rectangle.
-  static int Count(SDL_Surface* s, const Rect& r, Rgba colour, int tol) {
+  // Whether more than `limit` pixels inside a screen rectangle are within `tol` of `colour`. The
+  // failure message tells a missing element from a moved, recoloured or off-screen one.
+  static ::testing::AssertionResult ShowsMoreThan(int limit, SDL_Surface* s, const Rect& r, Rgba colour, int tol) {
+    // Layout rectangles may reach past the shot, so only the part inside it is read.
+    const int left = std::max(static_cast<int>(r.x), 0);
+    const int top = std::max(static_cast<int>(r.y), 0);
+    const int right = std::min(static_cast<int>(r.x + r.w), s->w);
+    const int bottom = std::min(static_cast<int>(r.y + r.h), s->h);
+    if (left >= right || top >= bottom) {
+      return ::testing::AssertionFailure() << "the rectangle at (" << r.x << ", " << r.y << ") of " << r.w << "x"
+                                           << r.h << " covers no pixel of the " << s->w << "x" << s->h << " shot";
+    }
     int n = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y) {
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
-        // Layout rectangles may reach past the shot, so the bounds are tested before the pixel is
-        // read.
-        if (x >= 0 && y >= 0 && x < s->w && y < s->h && Near(PixelAt(s, x, y), colour, tol)) ++n;
+    int minX = right, minY = bottom, maxX = left, maxY = top;  // bounds of the matching pixels
+    int closest = 256;  // more than any channel difference, so the first pixel replaces it
+    int closestX = left, closestY = top;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const Rgba got = PixelAt(s, x, y);
+        // The largest channel difference decides; alpha is left out, as in Near.
+        const int off =
+            std::max({std::abs(got.r - colour.r), std::abs(got.g - colour.g), std::abs(got.b - colour.b)});
+        if (off < closest) {
+          closest = off;
+          closestX = x;
+          closestY = y;
+        }
+        if (off > tol) continue;
+        ++n;
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
       }
     }
-    return n;
+    if (n > limit) return ::testing::AssertionSuccess();
+    const Rgba seen = PixelAt(s, closestX, closestY);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << n << " pixels within " << tol << " of (" << colour.r << "," << colour.g << "," << colour.b
+            << "), want more than " << limit << ", in columns " << left << " to " << right - 1 << " and rows " << top
+            << " to " << bottom - 1;
+    if (n > 0) failure << "; they lie between (" << minX << ", " << minY << ") and (" << maxX << ", " << maxY << ")";
+    failure << "; the closest colour is (" << seen.r << "," << seen.g << "," << seen.b << ") at (" << closestX << ", "
+            << closestY << "), off by " << closest;
+    return failure;
   }
 };
 
@@ -103,8 +140,8 @@
   const Rect upper{0, 0, static_cast<float>(splash->w), splash->h * 0.4f};
   // On a shot 960 pixels high this covers rows 768 to 911.
   const Rect lower{0, splash->h * 0.8f, static_cast<float>(splash->w), splash->h * 0.15f};
-  EXPECT_GT(Count(splash.get(), upper, {51, 41, 31, 255}, 30), 500);
-  EXPECT_GT(Count(splash.get(), lower, {51, 41, 31, 255}, 30), 200);
+  EXPECT_TRUE(ShowsMoreThan(500, splash.get(), upper, {51, 41, 31, 255}, 30)) << "the dark title";
+  EXPECT_TRUE(ShowsMoreThan(200, splash.get(), lower, {51, 41, 31, 255}, 30)) << "the hint line near the bottom";
 
   ASSERT_TRUE(RunUntilMain());
   Steps(10);
@@ -116,7 +153,8 @@
   SurfacePtr step = Shot("guide-step");
   ASSERT_TRUE(step);
   const Rect ring = guide->circleImage[1]->gameObject().GetComponent<RectTransform>()->ScreenRect();
-  EXPECT_GT(Count(step.get(), ring, {0xFF, 0xD5, 0x4F, 255}, 40), 300) << "the yellow ring round the buy button";
+  EXPECT_TRUE(ShowsMoreThan(300, step.get(), ring, {0xFF, 0xD5, 0x4F, 255}, 40))
+      << "the yellow ring round the buy button";
 
   Tap(guide->circleImage[1]->gameObject());
   Steps(20);
@@ -135,7 +173,8 @@
   SurfacePtr idle = Shot("idle-reward");
   ASSERT_TRUE(idle);
   const Rect panel = dialog->content->gameObject().GetComponent<RectTransform>()->ScreenRect();
-  EXPECT_GT(Count(idle.get(), panel, {255, 238, 201, 255}, 12), 1000) << "the dialog's light panel under the text";
+  EXPECT_TRUE(ShowsMoreThan(1000, idle.get(), panel, {255, 238, 201, 255}, 12))
+      << "the dialog's light panel under the text";
   // Looked up afresh, because the earlier pointer belongs to the first launch's scene.
   Guide* later = engine->ActiveScene()->FindComponent<Guide>();
   ASSERT_NE(later, nullptr);
